The Hudson concurrency tests show that a classic record lock on byte 406 or 407 of MSGINFO.BBS makes a writer wait, but they do not pin down where the lock region ends. If it grew over byte 405 or 408, writers would stall on unrelated locks of other programs, and those programs on ours. Please cover both neighbouring bytes: a classic lock held there throughout a write must not cause a refused lock, and the neighbour must stay lockable while we hold the base. The result must not depend on how long the write takes.

The existing lock test runs over bytes 406 and 407. For each of them, another process takes a classic record lock, and the test expects WriteMsg to wait at least 250 ms and to meet at least two refused lock attempts. That shows the region covers enough. It says nothing about the region covering too much, because both bytes in the loop lie inside it.

The base locks two bytes starting at 406, through kBaseLockStart and kBaseLockLength. Suppose that length became 3. A classic lock on 406 or 407 would still be refused to the writer and the wait would still occur, so the waiting checks would hold just as before. The same is true if the start moved down to 405 and the end stayed where it is. The cost would fall on other programs that lock a nearby byte for their own reasons, and on our writers waiting for them.

So I want the opposite case for bytes 405 and 408, the two bytes next to the region. Byte 405 is also the last byte of the 406-byte counters record, which makes it a plausible place for another program's lock. The locks here are advisory on Linux, so a lock on that byte should not disturb our reading or writing of the counters. It matters only if our own lock request overlaps it.

The difficulty is the holder process. ClassicLockHolder keeps its lock for a fixed time by calling usleep with hold_ms times 1000. That suits a test of waiting, where the lock has to go away by itself. For a test of not waiting, a fixed time is a poor fit. If the write outlasts it, perhaps because a commit is slow, the lock may disappear before the writer asks for its own, and the test passes without having tried anything. A very long time avoids that, but then the destructor, which waits for the child, takes just as long.

I therefore let the holder keep its lock until the object is destroyed. A second pipe runs from the parent to the child, and the child calls poll on its read end with hold_ms as the timeout. A negative timeout makes poll wait without limit, so kUntilDestroyed is simply -1 and needs no separate branch. The destructor closes the parent's end before it waits for the child; poll then reports the hang-up, and the child closes its file and exits. The child has to close its own copy of the write end first, or it would keep the pipe open itself and never see the hang-up.

Passing 400, as the existing test does, still gives a lock of about 400 ms, because nothing closes the pipe until the holder goes out of scope. Passing -1 to the present code would be wrong: converted to useconds_t, where that is a 32-bit unsigned type, and multiplied by 1000, it wraps to 4294966296 microseconds, a sleep of more than an hour. With poll, -1 ends as soon as the holder is destroyed. One side effect is that a timed holder also lets go early if it is destroyed before its time is up, so the comment on Start has to say so.

For the verdict I prefer counting refused locks to measuring time. An upper bound on elapsed time would be fragile on a loaded machine, while the log of FaultFileSystem records a refused lock as an entry that begins with "lock " and contains " -> 33". The existing test already counts those entries inline. I move the count into RefusedLocks, so that both tests use the same definition; the existing one still requires at least 2, and the new one requires exactly 0.

Take byte 408 as the example. With the region 406+2, the writer's request does not overlap the foreign lock, WriteMsg returns 0, the refused count is 0 and the message gets number 1. If the region were 406+3, the first attempt would be refused and the count would be above 0. The wait would still be finite, since the retry helper makes a limited number of attempts, so a regression would show up as a failure and not as a hang.

After the write I check that another process still cannot lock the held byte, which proves that the foreign lock was in place the whole time. Then I take the base lock and check that the byte on the other side is free: 408 when 405 is held, and 405 when 408 is held. Testing the held byte itself would tell us nothing there, because the holder already blocks it. Over the two passes of the loop, both neighbours are checked in both directions.

Finally, the test closes the base and runs CheckBase over its files, so a write made beside a foreign lock must also leave the base sound. The comment at the top of the file describes what the tests establish, so it should mention the neighbouring bytes too. The only new include is poll.h.

@@ -1,9 +1,10 @@
 // Hudson writers in separate processes at once: they exclude each other and
 // the other programs that share the base (which hold classic record locks on
-// byte 406 or 407 of MSGINFO.BBS), and a reader running meanwhile meets only
-// whole messages.
+// byte 406 or 407 of MSGINFO.BBS), leave the bytes beside those two alone, and
+// a reader running meanwhile meets only whole messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -142,13 +143,19 @@
 // A process holding a classic (not open-file-description) record lock.
 class ClassicLockHolder {
  public:
-  // Locks one byte and keeps it for hold_ms; false if the lock was not had.
+  // As hold_ms: keeps the lock until the holder is destroyed.
+  static constexpr int kUntilDestroyed = -1;
+
+  // Locks one byte and keeps it for hold_ms, or until the holder is destroyed
+  // if that comes first; false if the lock was not had.
   bool Start(const std::string& path, off_t byte, int hold_ms) {
     int up[2];
-    if (pipe(up) != 0) return false;
+    int down[2];
+    if (pipe(up) != 0 || pipe(down) != 0) return false;
     pid_ = fork();
     if (pid_ == 0) {
       close(up[0]);
+      close(down[1]);  // so that the parent's close is the signal
       int fd = ::open(path.c_str(), O_RDWR);
       struct flock fl {};
       fl.l_type = F_WRLCK;
@@ -157,22 +164,29 @@
       fl.l_len = 1;
       char result = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 'L' : 'F';
       (void)!write(up[1], &result, 1);
-      usleep(static_cast<useconds_t>(hold_ms) * 1000);
+      struct pollfd release {};
+      release.fd = down[0];
+      release.events = POLLIN;
+      poll(&release, 1, hold_ms);  // a negative time waits for the signal alone
       close(fd);  // releases the lock
       _exit(0);
     }
     close(up[1]);
+    close(down[0]);
+    release_fd_ = down[1];
     char result = 0;
     const bool ok = read(up[0], &result, 1) == 1 && result == 'L';
     close(up[0]);
     return ok;
   }
   ~ClassicLockHolder() {
+    if (release_fd_ >= 0) close(release_fd_);
     if (pid_ > 0) ExitCode(pid_);
   }
 
  private:
   pid_t pid_ = -1;
+  int release_fd_ = -1;
 };
 
 // Tries a classic record lock on one byte in another process: true if had.
@@ -189,6 +203,43 @@
   return ExitCode(pid) == 0;
 }
 
+// The lock attempts refused so far because someone else held the region.
+int RefusedLocks(const platform::FaultFileSystem& fs) {
+  int refused = 0;
+  for (const std::string& line : fs.log())
+    if (line.rfind("lock ", 0) == 0 && line.find(" -> 33") != std::string::npos) ++refused;
+  return refused;
+}
+
+TEST(HudsonConcurrencyTest, AClassicLockBesideTheTwoBytesHoldsNoWriterUp) {
+  for (off_t byte : {405, 408}) {
+    SCOPED_TRACE(byte);
+    fixtures::BbsDir dir;
+    platform::LinuxFileSystem real;
+    platform::FaultFileSystem fs(real);  // to see that no attempt is refused
+    HudsonMessageBase base(fs);
+    base.SetMsgPath(Location(dir.path(), 1));
+    ASSERT_EQ(base.OpenBase(), 0);
+
+    ClassicLockHolder holder;
+    ASSERT_TRUE(holder.Start(dir.Path("msginfo.bbs"), byte, ClassicLockHolder::kUntilDestroyed));
+    base.StartNewMessage();
+    base.WriteLine("not held up");
+    EXPECT_EQ(base.WriteMsg(), 0);
+    EXPECT_EQ(RefusedLocks(fs), 0);
+    EXPECT_EQ(base.GetMsgNum(), 1);
+    // The other program had its byte all the while.
+    EXPECT_FALSE(ClassicLockFree(dir.Path("msginfo.bbs"), byte));
+
+    // While this program holds the base, the byte on the other side is free.
+    ASSERT_TRUE(base.LockBase());
+    EXPECT_TRUE(ClassicLockFree(dir.Path("msginfo.bbs"), byte == 405 ? 408 : 405));
+    ASSERT_TRUE(base.UnlockBase());
+    base.CloseBase();
+    EXPECT_EQ(CheckBase(ReadBaseBytes(dir.path())), std::vector<std::string>{});
+  }
+}
+
 TEST(HudsonConcurrencyTest, AClassicLockOnEitherByteMakesWriteMsgWaitThenSucceed) {
   for (off_t byte : {406, 407}) {
     SCOPED_TRACE(byte);
@@ -209,10 +260,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
     EXPECT_GE(waited, 250);
-    int refused = 0;
-    for (const std::string& line : fs.log())
-      if (line.rfind("lock ", 0) == 0 && line.find(" -> 33") != std::string::npos) ++refused;
-    EXPECT_GE(refused, 2);
+    EXPECT_GE(RefusedLocks(fs), 2);
     EXPECT_EQ(base.GetMsgNum(), 1);
 
     // And while this program holds the base, neither byte is to be had.
